Let the viewer's command line take the fax as a file URI beginning with file:///, as file managers and browsers often hand it over, with its percent escapes decoded. Today such an argument is kept as a literal file name, so the fax it points to is not the one named.

parseViewerArgs puts files[0] into out.file exactly as typed. For file:///tmp/My%20fax.apf, out.file is that whole string. It does not begin with a slash, so the rest of the program probably treats it as a relative name. The window passes its startup line through firstShowPath, which would then most likely look for it under the default directory. The fax at /tmp/My fax.apf is not found, although the argument identifies it precisely.

I convert the name where out.file is set, because that one assignment serves both the window and --print-to. Doing it in firstShowPath instead would probably leave printing without it. The check on files.size() runs earlier, so the message about a second file name still quotes the argument as it was typed. The output name given to --print-to is a separate value, and I leave it alone.

The conversion applies only to names that begin with file:///, which means a URI with no host. Dropping the first seven characters leaves the path with its leading slash. Each escape is decoded once: the search resumes after the decoded character, so %2541 becomes %41 and not A. If an escape is cut short, is not hexadecimal or is %00, which no path can hold, the whole argument comes back as given. Any later message then shows what the user typed, not a half-decoded name. A URI that names a host also stays as it is, since its path may belong to another machine.

With the change, file:///tmp/My%20fax.apf gives /tmp/My fax.apf, while /tmp/My%20fax.apf is still taken literally, because a plain path may contain a percent sign. One reading does change: a relative path that really starts with file:/// now has to be written with ./ in front. Tests should pin down both of these examples, the %2541 case, a malformed escape such as file:///tmp/a%2, and a URI used together with --print-to.

@@ -306,6 +306,28 @@
     const std::string path = folder + "/" + kSettingsFileName;
     return platform::writeWholeFile(path.c_str(), record.data(), record.size());
 }
+
+namespace {
+
+// The path that a file URI without a host names, its %XX escapes decoded. Any other name, and a URI
+// with a malformed escape or a NUL, comes back as given.
+std::string pathFromUri(const std::string& name)
+{
+    if (name.rfind("file:///", 0) != 0)
+        return name;
+    // The path starts at the third slash.
+    std::string path = name.substr(7);
+    for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        const std::string hex = path.substr(i + 1, 2);
+        if (hex.size() != 2 || hex == "00" ||
+            !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return name;
+        path.replace(i, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+    }
+    return path;
+}
+
+} // namespace
 
 ViewerArgs parseViewerArgs(const std::vector<std::string>& args)
 {
@@ -388,7 +410,7 @@
     if (files.size() > 1)
         return usage("one fax at a time: '" + files[1] + "' is a second file name");
     if (!files.empty())
-        out.file = files[0];
+        out.file = pathFromUri(files[0]);
     // Print-only options without --print-to are usage errors; printOnly names the last such option
     // given.
     if (!out.printTo.empty()) {
